NumbersIgnoreTheProcessLocale restores the saved locale before it serialises a dictionary, so number text written there is never checked under the foreign locale. That locale also changes just the decimal point, so digit grouping of whole numbers would go unnoticed. Parsing and serialising, integers included, should be checked while a locale with both differences is in force, because either slip would corrupt the messages sent to frontends.

The test means to show that number text does not depend on the process locale, but its order defeats part of that. `std::locale::global(saved)` runs first, and only then does the test create the `DictionaryValue`, set `nan`, `inf` and `half`, and compare `toJSONString()`. By that point the default locale is the ordinary one again. That comparison therefore checks that NaN and infinity become `null`, but it says nothing about the locale.

The value `half` shows the gap. Suppose the serialiser wrote doubles through a stream that took the global locale. Under the present order, 0.5 still comes out as `0.5` and the test passes. If the dictionary is serialised while the `CommaDecimal` facet is in force, the same mistake gives `0,5`, which is not one JSON number, and the comparison fails. So the restoring call has to come after the last check. The explanation beside it still holds, because every check before it remains an EXPECT and a failed one does not leave the test early.

The facet itself has a second weakness. It overrides only `do_decimal_point`, and an integer has no decimal point, so no integer check could fail under it however the digits were written. Real locales with a decimal comma often group digits as well. I give the facet a point as thousands separator and groups of three. A stream that picks up the global locale then writes -1234567 as `-1.234.567`, whereas the expected text is `-1234567`. The dictionary gets an integer member with that value so that the serialiser's integer path is covered too.

I also want the way in, not just the way out, so the test sends a list through `Reserialized` under the same locale. It holds 12345.5, -2.25e-3, 2147483648 and 1234567, and the expected result is `[12345.5,-0.00225,2.14748e+09,1234567]`. The first value is useful because both differences affect it: a careless stream would write `12.345,5`. It also has exactly six significant digits, which is the precision `StringUtil::fromDouble` promises, so nothing is rounded away. The third is one past the 32-bit maximum and takes the double path, while the last stays an integer. These expectations rest on the contract of `StringUtil`, whose number text ignores the locale. I infer that the parser probably reads its numbers through `StringUtil::toDouble`, which would give it the same independence.

An alternative is to leave the dictionary where it is and serialise a second one under the foreign locale. That would repeat the same checks without gaining anything, since the `null` results for NaN and infinity should hold under either locale. Another is to switch the C library's locale with `setlocale`, but that depends on which locales a machine has installed, whereas a facet defined in the test works everywhere. I therefore keep the facet approach and make it stricter.

@@ -102,12 +102,16 @@
   }
 }
 
-// A locale whose decimal point is a comma.
+// A locale whose decimal point is a comma and whose digits are grouped in thousands by points.
 class CommaDecimal : public std::numpunct<char> {
  protected:
   // C++ streams ask this facet for the decimal point, so a stream using the global locale would
   // write 0.1 as "0,1".
   char do_decimal_point() const override { return ','; }
+  // Integers have no decimal point to get wrong, but the same stream would write 1234567 as
+  // "1.234.567". The grouping is a string of group sizes, the last of which repeats.
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
 };
 
 TEST(ProtocolJson, NumbersIgnoreTheProcessLocale) {
@@ -123,9 +127,11 @@
   EXPECT_TRUE(ok);
   StringUtil::toDouble("x", 1, &ok);
   EXPECT_FALSE(ok);
-  // The locale is global to the process, so it is put back for the tests that follow. The checks
-  // above are EXPECT, not ASSERT, so that a failure cannot return before this line.
-  std::locale::global(saved);
+
+  // Whole messages are read and written under the same locale: doubles with and without an
+  // exponent, and an integer.
+  EXPECT_EQ(Reserialized("[12345.5, -2.25e-3, 2147483648, 1234567]"),
+            "[12345.5,-0.00225,2.14748e+09,1234567]");
 
   std::unique_ptr<DictionaryValue> object = DictionaryValue::create();
   // JSON has no notation for NaN or infinity; both are written as null, which keeps the output
@@ -133,7 +139,12 @@
   object->setDouble("nan", std::nan(""));
   object->setDouble("inf", 1.0 / 0.0);
   object->setDouble("half", 0.5);
-  EXPECT_EQ(object->toJSONString(), R"({"nan":null,"inf":null,"half":0.5})");
+  object->setInteger("whole", -1234567);
+  EXPECT_EQ(object->toJSONString(), R"({"nan":null,"inf":null,"half":0.5,"whole":-1234567})");
+
+  // The locale is global to the process, so it is put back for the tests that follow. The checks
+  // above are EXPECT, not ASSERT, so that a failure cannot return before this line.
+  std::locale::global(saved);
 }
 
 TEST(ProtocolJson, TextConvertsBetweenUtf8AndUtf16) {
